Checking and repairing text costs work for every single character, even when the text is plain ASCII. IsValidUtf8 tests one byte per step, and ReplaceInvalidUtf8 does a sequence lookup and a separate append for each character. Both run on whole inputs such as command output, template sources and submitted form data, which are probably mostly ASCII. Long ASCII runs should pass quickly through both functions, and ReplaceInvalidUtf8 should copy valid text in large pieces. Results must stay the same for any input, including one replacement character per bad byte. PercentEncodeInvalidUtf8 keeps working as it does.

IsValidUtf8 already knows that ASCII is the easy case, because it steps over any byte below 0x80 without calling ValidSequenceLength. It still does so one byte at a time, with a comparison, an increment and a jump back for each. ReplaceInvalidUtf8 has no such shortcut. It calls ValidSequenceLength at every position and then appends the result, so a text of a thousand ASCII characters costs a thousand calls and a thousand one-byte appends, only to produce a copy of the input.

This matters because of what the callers pass in. The shell wrapper validates the output of a command, the template code validates the content of a source, and the server repairs the "data" field of a form before using it. These inputs can be long, and they are probably ASCII for the most part. The rare bad byte is what the functions exist for, but the common case is text in which nothing has to change.

Two things are worth having. The first is a scan that passes over ASCII in steps larger than a byte. The second is a walk that reports where valid text ends, so that a converter can copy everything up to that point in one append. I put them in two helpers in the anonymous namespace, SkipAscii and SkipValid. Both return an index instead of a length, which lets the caller assign the result straight to its position.

SkipAscii reads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If the masked value is zero, all eight bytes are below 0x80 and the scan moves on by eight. The mask has the same value in every byte, so the test does not depend on byte order. I load the word with std::memcpy because the view can start at any address, and casting the pointer would risk misaligned access and break the aliasing rules.

The word loop stops in two cases: when fewer than eight bytes remain, or when the word contains a byte with its top bit set. A byte loop then finds the exact end of the run. I prefer that to computing the position of the first high bit from the word, because such a computation would depend on byte order and would save at most a few comparisons. The size test comes before the load, so the scan never reads beyond the view.

SkipValid combines that scan with ValidSequenceLength. On an ASCII byte it calls SkipAscii, and on any other byte it asks for the sequence length, advances by it, or stops on 0. ValidSequenceLength requires an index below the size, and the loop condition guarantees that. I check for ASCII before calling SkipAscii so that text made mostly of multi-byte characters does not pay for a word load at every character. The rules about overlong forms, surrogates and truncation stay in ValidSequenceLength, so there is still only one definition of a valid sequence.

IsValidUtf8 then becomes a single comparison: the text is valid exactly when SkipValid, starting at 0, reaches the end. An empty view gives 0 == 0 and therefore true, which is also what the present loop returns. For invalid text the walk still stops at the first position where no valid sequence starts, so an early error is still cheap.

ReplaceInvalidUtf8 calls SkipValid, appends the stretch it covers, and then, if the end has not been reached, writes kReplacement and moves on by one byte. Take "name: caf" followed by C3 A9 and " list", which is 16 bytes. Today that needs 15 calls to ValidSequenceLength and 15 appends. With the helpers, SkipAscii accepts the first eight bytes as one word, rejects the next word because it contains C3, and ends at index 9 after one more byte. ValidSequenceLength then returns 2, the final five bytes go through the byte loop, and the whole text is copied in one append of 16 bytes.

The bad-byte case has to keep its exact shape. For E2 82 41 the present loop writes a replacement for E2, another for 82, and then copies "A". In the new loop SkipValid returns 0 at first, so an empty stretch is appended, one replacement is written and the position becomes 1. The same happens for 82, and then SkipValid reaches 3 and "A" is copied. The result is again two replacements and an "A". The position always advances, because each pass either consumes a bad byte or reaches the end.

I considered giving PercentEncodeInvalidUtf8 the same treatment and decided against it. It also has to encode the ASCII characters named in alsoEncode, so it cannot jump over a run without looking at each character in it. The directory listing code does pass such a set, so a shortcut for an empty alsoEncode would not help that caller. I leave the loop alone and add a comment that says why it does not use SkipValid, since the difference between the two converters would otherwise look like an oversight.

The comment at the top of the source says that the walk asks ValidSequenceLength at each position. That is already untrue for ASCII in IsValidUtf8 and stops being true for it in ReplaceInvalidUtf8, so I extend it to say where the question is skipped. Apart from that, only <cstdint> and <cstring> are needed, and no signature changes.

Tests should concentrate on the boundaries of the word scan. A bad byte placed at each of the offsets 0 to 16 in an otherwise ASCII text should make IsValidUtf8 return false and should produce exactly one replacement at that offset. Texts of 7, 8 and 9 ASCII bytes cover the change between the word loop and the byte loop, and a two-byte character straddling offsets 7 and 8 shows that a rejected word is resumed correctly. The fuzz test already requires replaced text to be valid, and that check applies to the new walk as it stands.

@@ -3,14 +3,23 @@
  * UTF-8 sequence starts there. A non-zero answer moves the walk past the whole sequence. On 0 the
  * check fails, while the two converters rewrite that single byte and try again at the next, so the
  * walk advances every time and good text after a bad lead byte is kept.
+ *
+ * ASCII needs no asking. IsValidUtf8 and ReplaceInvalidUtf8 go through SkipValid, which passes over
+ * runs of it eight bytes at a time, and ReplaceInvalidUtf8 copies each valid stretch in one piece.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The top bit of each of eight bytes. A word with none of them set holds eight ASCII characters,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,6 +51,35 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// The index of the first byte at or after `index` that is not ASCII, or the size when there is
+// none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t index) {
+  while (bytes.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The view may start at any address, so the word is copied out, not read through a cast.
+    std::memcpy(&word, bytes.data() + index, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    index += sizeof(word);
+  }
+  while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80) ++index;
+  return index;
+}
+
+// The index of the first position at or after `index` where no valid sequence starts, or the size
+// when the rest is valid. `index` must itself be the start of a sequence or a bad byte.
+std::size_t SkipValid(std::string_view bytes, std::size_t index) {
+  while (index < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[index]) < 0x80) {
+      index = SkipAscii(bytes, index);
+      continue;
+    }
+    const std::size_t length = ValidSequenceLength(bytes, index);
+    if (length == 0) break;
+    index += length;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::size_t ValidSequenceLength(std::string_view bytes, std::size_t index) {
@@ -60,17 +98,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = ValidSequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return SkipValid(bytes, 0) == bytes.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
@@ -78,15 +106,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = ValidSequenceLength(bytes, i);
-    if (length == 0) {
+    const std::size_t end = SkipValid(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    i = end;
+    if (i < bytes.size()) {
       out += kReplacement;
       // Only one byte is skipped: E2 82 41 gives two replacements, for E2 and then 82, and keeps
       // the "A".
       ++i;
-    } else {
-      out.append(bytes.data() + i, length);
-      i += length;
     }
   }
   return out;
@@ -98,6 +125,8 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t length = ValidSequenceLength(bytes, i);
+    // This goes sequence by sequence and not through SkipValid, because any ASCII character may be
+    // one that the caller listed.
     // Only one-byte sequences are looked up, so a multi-byte character is never split by a byte in
     // alsoEncode.
     const bool listed = length == 1 && alsoEncode.find(bytes[i]) != std::string_view::npos;
